The fireball tests never check a rising fireball that meets something solid. The single-piece cases all start with the fireball falling, so a bounce rule that only works on the way down would pass. Please cover the rise too: a thrown fireball that comes off the floor and reaches a ceiling should fall again at the same speed, and the 32 pixel boundary should hold for rising fireballs.

The cases around the wall piece at middle height 232 vary only `dy`. Every fireball gets `fb.vspeed = 3` and is moved back with `fb.y -= 3`, so it always arrives falling. The vertical expectation is also written for that one sign: 3 if the flight turns, -3 if it does not. A rule that always set an upward speed on a vertical bounce, instead of negating the speed, would satisfy all five cases. For a rising fireball such a rule would be wrong, because it would keep pushing the fireball into whatever is above it.

I give `Case` its own `vspeed` and keep the five existing cases at 3, then repeat the same five heights at -3. Moving the start back by `c.vspeed` keeps the meaning of the comment there: the fireball reaches the height under test in the frame's motion. With `dy` 33 and `vspeed` 3, it starts at 262, reaches 265 and must leave with -3, exactly as today. With `dy` 33 and `vspeed` -3, it starts at 268, reaches the same 265 and must leave with 3, while `hspeed` stays 8. With `dy` 32 and `vspeed` -3, it reaches 264, so `hspeed` must become -8 and `vspeed` must stay -3. A nested loop over both signs would also work, but it would indent the whole body again for no gain. Listing the cases keeps each expectation readable, and the failure message now carries the speed as well as the height.

Those cases place a fireball by hand beside one piece, so I also want a complete flight. The new test puts a solid ceiling along row 4. Rows are 64 pixels high, so its underside is at 320. The fireball is thrown normally, comes off the floor at -6 and rises until its vertical speed changes sign. It must then have `vspeed` 6 and an unchanged `hspeed` of 8. One frame later it must be exactly 6 pixels lower, which shows that the new speed really moves it away from the ceiling.

The place of the turn matters as well as the sign. The fireball covers 6 pixels a frame, so in the frame it meets the ceiling the top of its box can be at most 6 pixels past the underside. I therefore compare `world().box(*ball()).top` with 320 within 6. That catches a turn in mid-air as well as one that comes a frame late, and it does not tie the test to the size of the fireball's sprite.

The fireball has a limited life, so the ceiling has to be low enough to be reached in time. From the floor to row 4 is at most 256 pixels, which is under 43 frames at 6 pixels a frame, and that leaves ample room before frame 100. Both loops have a frame limit and check that the fireball still exists, so a missed bounce ends in a failed assertion and not in a hang or a null dereference. Only the tests change; the game's behaviour should already meet these expectations, since the fall and the rise probably share one sign flip.

@@ -84,6 +84,30 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_DOUBLE_EQ(hit->x, bx);  // its timer runs before the frame's motion
     EXPECT_DOUBLE_EQ(hit->y, by);
+}
+
+TEST_F(FireballTest, ACeilingTurnsItsRiseBackIntoAFall) {
+    // A ceiling along row 4, its underside at y 320.
+    std::vector<std::string> upper(5, "");
+    upper[4] = std::string(40, 'G');
+    boot_shooter(room("...P", "", upper));
+    constexpr double kCeiling = 320;
+    throw_ball();
+    ASSERT_NE(ball(), nullptr);
+    // Off the floor first, then up to the ceiling before its time is up.
+    int frames_flown = 1;
+    for (; ball() && ball()->vspeed > 0 && frames_flown < 30; ++frames_flown) frame();
+    ASSERT_NE(ball(), nullptr);
+    ASSERT_DOUBLE_EQ(ball()->vspeed, -6);
+    for (; ball() && ball()->vspeed < 0 && frames_flown < 100; ++frames_flown) frame();
+    ASSERT_NE(ball(), nullptr);
+    EXPECT_DOUBLE_EQ(ball()->vspeed, 6);
+    EXPECT_DOUBLE_EQ(ball()->hspeed, 8);
+    EXPECT_NEAR(world().box(*ball()).top, kCeiling, 6);  // turned in the frame it met the ceiling
+    double y = ball()->y;
+    frame();
+    ASSERT_NE(ball(), nullptr);
+    EXPECT_DOUBLE_EQ(ball()->y, y + 6);
 }
 
 TEST_F(FireballTest, AWallBesideItTurnsItsFlightOncePerFiveFrames) {
@@ -141,17 +165,20 @@
     ASSERT_DOUBLE_EQ((world().box(piece).top + world().box(piece).bottom) / 2, 232);
     struct Case {
         double dy;
+        double vspeed;  // 3 falling, -3 rising
         bool flight_turns;
     };
-    for (Case c : {Case{-33, false}, Case{-32, true}, Case{0, true}, Case{32, true}, Case{33, false}}) {
+    for (Case c : {Case{-33, 3, false}, Case{-32, 3, true}, Case{0, 3, true}, Case{32, 3, true},
+                   Case{33, 3, false}, Case{-33, -3, false}, Case{-32, -3, true}, Case{0, -3, true},
+                   Case{32, -3, true}, Case{33, -3, false}}) {
         engine::Entity& fb = world().create(k::fireball, 985, 232 + c.dy);
         fb.hspeed = 8;
-        fb.vspeed = 3;
-        fb.y -= 3;  // it reaches the height in the frame's motion
+        fb.vspeed = c.vspeed;
+        fb.y -= c.vspeed;  // it reaches the height in the frame's motion
         world().moved(fb);
         frame();
-        EXPECT_EQ(fb.hspeed, c.flight_turns ? -8 : 8) << c.dy;
-        EXPECT_EQ(fb.vspeed, c.flight_turns ? 3 : -3) << c.dy;
+        EXPECT_EQ(fb.hspeed, c.flight_turns ? -8 : 8) << c.dy << " at speed " << c.vspeed;
+        EXPECT_EQ(fb.vspeed, c.flight_turns ? c.vspeed : -c.vspeed) << c.dy << " at speed " << c.vspeed;
         world().destroy(fb);
         frame();
     }
